The video pipeline tests cover packets that all arrive and frames that are given up, but not the case in between: a frame that misses a few datagrams and is made whole from its parity. The recovered-packet count is never checked, so broken repair could pass unnoticed. Please cover repair up to the parity available and one packet beyond it, in frames of one and of two blocks. A repaired frame should also be shown to reach the decoder with its parameter set, survive simulated loss, stay quiet under ticks and satisfy the watchdog. Existing checks must stay.

The fixture offers two ways to feed the pipeline. `send` hands every datagram of a frame to `session->videoHandler`, and `loseFrameAt` delivers only the first datagram of the next frame so that the one before it counts as lost. Neither can express a frame that arrives with one or two datagrams missing. That is the ordinary kind of loss on a network, and it is the reason parity exists.

`VideoPipeline::Stats` carries `packetsRecovered`, and `VideoPacketizer` appends Reed-Solomon parity to every block, at least two shards by default. So the tests already produce the parity datagrams, and they only need a way to withhold chosen ones. If recovery broke, a stream would turn small losses into lost frames and keyframe requests, which is the behaviour these tests should guard against.

I add a small fixture helper, `sendWithout`, that takes a frame's datagrams and the positions to leave out. I prefer positions to a random drop because the expected count then follows from arithmetic. The helper sits next to `send` and goes through the same handler, so the pipeline sees exactly what a real gap would give it.

The basic numbers come from the default frame of 600 bytes. The slice adds 5 bytes in front and the frame header adds 8, which makes 613 bytes, or four packets of 200. With two parity packets that is six datagrams: positions 0 to 3 are data, and positions 4 and 5 are parity. Any four of them should be enough to rebuild the frame.

Take position 1 missing as the first example. Three data datagrams and the first parity datagram arrive, so one packet is rebuilt, the frame is delivered and `packetsRecovered` grows by 1. With positions 4 and 5 missing, all the data is there and the count must not move. If positions 1 and 4 are missing, only one of them is data, so the count again grows by 1. A table of cases with a running total states all of this compactly.

I use keyframes in that table. A non-key frame may be skipped while a keyframe is awaited, and that would mix two questions in one test. With keyframes, delivery depends only on whether the frame could be put together. The table leaves out keyframe requests, because these made-up keyframes carry no parameter sets and the decoder may complain about them for its own reasons.

The limit needs its own test. With positions 1, 2 and 3 missing, one data and two parity datagrams arrive, which is one short of four. When the next frame begins, the loss should be counted once, nothing should be recovered, and one keyframe should be requested. A keyframe that then arrives two packets short is repaired, which shows that an earlier failure does not spoil the next repair.

A frame can also be cut into several blocks, and parity only helps within its own block. The packetizer's `maxDataShardsPerBlock` option exists for forcing this. With a limit of 3 and a body of 1000 bytes, the payload is 1013 bytes, so there are six data packets in two blocks of three, each with two parity packets. The test asserts this plan before relying on positions, so a different split fails clearly instead of confusingly.

In that layout, leaving out positions 0, 1, 5 and 7 takes two data packets from each block, and four packets are rebuilt. Leaving out 5, 6 and 7 takes three from the second block, and the frame is lost even though the first block is complete. Four missing packets can therefore be repairable while three are not, which a single-block test cannot show.

Counting repaired packets does not prove that their contents are right. The decode error test already has a keyframe whose only parameter set is a PPS, and the decoder answers it with a recognisable log line. The PPS sits in the first packet. If I withhold that packet and the same line appears again, the rebuilt bytes must have reached the decoder as a PPS. To share that keyframe between two tests I move it into a fixture function, `ppsOnlyKeyframe`. The existing test keeps its times, its frames and all its checks.

Simulated loss deserves a repair case too, because the switch is meant to behave like a lossy network. The present test uses 100 percent for a whole frame and then 0. Switching between those two values for individual datagrams keeps the outcome exact: six packets counted, two dropped by the simulation, two recovered and one frame delivered. A percentage in between would need tolerances and would say less. I also check that the whole frame sent after the switch is off recovers nothing.

Ticks are where a repaired frame could be mistaken for one that stopped arriving, since one of its data packets never comes. At the end of the tick test, `tick(2000, 6000)` already shows that requests stay at 5 after the keyframe. I follow it with frame 5 lacking position 1 and tick from 6025 to 7000 ms. Requests must stay at 5, lost frames at 2, and one packet must count as recovered.

The watchdog asks for a keyframe when no picture has come, so I add a pipeline whose only picture was repaired. It must count as a picture, which the unchanged expectation on the request lines confirms. The recorded waits grow from three entries of 3.0 to four, because one more watchdog runs. That list is the one existing expectation that changes, and it becomes longer rather than looser.

I leave out reordered and repeated datagrams. Their effect on `packetsRecovered` probably depends on when the assembler decides that it has enough shards, and that would pin an implementation choice rather than a promise. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "engine/video/VideoPipeline.hpp"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -41,6 +43,16 @@
     }
     void send(const std::vector<Bytes>& all) {
         for (const auto& datagram : all) session->videoHandler(datagram);
+    }
+    // All but the datagrams at the positions in `missing`, as if the network had dropped those.
+    void sendWithout(const std::vector<Bytes>& all, const std::vector<std::size_t>& missing) {
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (std::find(missing.begin(), missing.end(), i) == missing.end()) session->videoHandler(all[i]);
+        }
+    }
+    // A keyframe whose only parameter set is a PPS: the decoder cannot build a format from it.
+    std::vector<Bytes> ppsOnlyKeyframe(std::uint32_t index) {
+        return datagrams(index, true, 300, Bytes{0, 0, 0, 1, 0x68, 0xCE, 0x0F, 0xC8});
     }
     // At `time`, the first datagram of frame index + 1 finds frame `index` incomplete: lost.
     void loseFrameAt(double time, std::uint32_t index) {
@@ -83,18 +95,90 @@
 
 TEST_F(VideoPipelineTest, ADecodeErrorIsLoggedAndAsksForOneKeyframe) {
     const auto pipeline = make();
-    // A keyframe whose only parameter set is a PPS: the decoder cannot build a format from it.
-    const Bytes ppsOnly{0, 0, 0, 1, 0x68, 0xCE, 0x0F, 0xC8};
     *now = 5.0;
-    send(datagrams(0, true, 300, ppsOnly));
+    send(ppsOnlyKeyframe(0));
     *now = 5.05;
-    send(datagrams(1, true, 300, ppsOnly));
+    send(ppsOnlyKeyframe(1));
     const auto lines = log.matching("video: video format not accepted (");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].back(), ')');
     const auto stats = pipeline->stats();
     EXPECT_EQ(std::tuple(stats.framesDelivered, stats.keyframeRequests, stats.decoded), std::tuple(2, 1, 0));
     EXPECT_EQ(stats.decodeErrors, 0); // configuration failures are not counted as decode errors
+}
+
+TEST_F(VideoPipelineTest, ARepairedKeyframeBringsTheDecoderItsParameterSet) {
+    const auto pipeline = make();
+    send(ppsOnlyKeyframe(0));
+    // The first packet, which carries the PPS, is missing: the decoder finds the same PPS in the rebuilt one.
+    sendWithout(ppsOnlyKeyframe(1), {0});
+    const auto lines = log.matching("video: video format not accepted (");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
+    const auto stats = pipeline->stats();
+    EXPECT_EQ(std::tuple(stats.framesDelivered, stats.framesLost, stats.packetsRecovered), std::tuple(2, 0, 1));
+}
+
+// A frame of 600 bytes goes out as four data packets (positions 0 to 3) and two parity packets (4 and 5);
+// any four of them make it whole, and only the data packets among the missing ones count as recovered.
+TEST_F(VideoPipelineTest, ParityMakesUpForAsManyMissingPacketsAsItHas) {
+    struct Case {
+        std::vector<std::size_t> missing;
+        int rebuilt;
+    };
+    const std::vector<Case> cases{{{1}, 1}, {{0, 3}, 2}, {{2, 3}, 2}, {{1, 4}, 1}, {{4, 5}, 0}};
+    const auto pipeline = make();
+    std::uint32_t frame = 0;
+    std::int64_t recovered = 0;
+    for (const auto& [missing, rebuilt] : cases) {
+        SCOPED_TRACE(frame);
+        // Keyframes: each is delivered once it is whole, whatever came before it.
+        const auto all = datagrams(frame, true);
+        ASSERT_EQ(all.size(), 6u);
+        sendWithout(all, missing);
+        ++frame;
+        recovered += rebuilt;
+        const auto stats = pipeline->stats();
+        EXPECT_EQ(std::tuple(stats.framesDelivered, stats.framesLost, stats.packetsRecovered),
+                  std::tuple(std::int64_t(frame), 0, recovered));
+    }
+}
+
+TEST_F(VideoPipelineTest, OneMissingPacketMoreThanTheParityLosesTheFrame) {
+    const auto pipeline = make();
+    sendWithout(datagrams(0, true), {1, 2, 3});
+    loseFrameAt(1.0, 0);
+    auto stats = pipeline->stats();
+    EXPECT_EQ(std::tuple(stats.framesDelivered, stats.framesLost, stats.packetsRecovered), std::tuple(0, 1, 0));
+    EXPECT_EQ(stats.keyframeRequests, 1);
+    // The keyframe that follows is two packets short, which its parity makes up for; frame 1 never finished.
+    sendWithout(datagrams(2, true), {1, 2});
+    stats = pipeline->stats();
+    EXPECT_EQ(std::tuple(stats.framesDelivered, stats.framesLost, stats.packetsRecovered), std::tuple(1, 2, 2));
+}
+
+TEST_F(VideoPipelineTest, EachBlockOfAFrameIsRepairedFromItsOwnParity) {
+    const auto pipeline = make();
+    boxsim::VideoPacketizer::Options options;
+    options.packetSize = 200;
+    options.maxDataShardsPerBlock = 3;
+    packetizer = boxsim::VideoPacketizer(options);
+    // Six data packets in two blocks: positions 0 to 2 and 5 to 7, each followed by two parity packets.
+    const auto plan = packetizer.planBlocks(6);
+    ASSERT_EQ(plan.size(), 2u);
+    for (const auto& block : plan) {
+        ASSERT_EQ(std::pair(block.dataShards, block.parityShards), std::pair(3, 2));
+    }
+    const auto all = datagrams(0, true, 1000);
+    ASSERT_EQ(all.size(), 10u);
+    sendWithout(all, {0, 1, 5, 7});
+    auto stats = pipeline->stats();
+    EXPECT_EQ(std::tuple(stats.framesDelivered, stats.framesLost, stats.packetsRecovered), std::tuple(1, 0, 4));
+    // Three missing from one block are too many, though the other block is whole.
+    sendWithout(datagrams(1, true, 1000), {5, 6, 7});
+    loseFrameAt(1.0, 1);
+    stats = pipeline->stats();
+    EXPECT_EQ(std::tuple(stats.framesDelivered, stats.framesLost, stats.packetsRecovered), std::tuple(1, 1, 4));
 }
 
 TEST_F(VideoPipelineTest, SimulatedLossDropsAfterCountingAndTapping) {
@@ -114,6 +198,20 @@
     stats = pipeline->stats();
     EXPECT_EQ(stats.simulatedDrops, static_cast<std::int64_t>(dropped.size()));
     EXPECT_EQ(stats.framesDelivered, 1);
+    EXPECT_EQ(stats.packetsRecovered, 0);
+}
+
+TEST_F(VideoPipelineTest, SimulatedLossWithinTheParityIsRepaired) {
+    const auto pipeline = make();
+    const auto all = datagrams(0, true);
+    ASSERT_EQ(all.size(), 6u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        pipeline->setSimulatedLossPercent(i == 1 || i == 2 ? 100 : 0);
+        session->videoHandler(all[i]);
+    }
+    const auto stats = pipeline->stats();
+    EXPECT_EQ(std::pair(stats.packets, stats.simulatedDrops), std::pair(std::int64_t(6), std::int64_t(2)));
+    EXPECT_EQ(std::tuple(stats.framesDelivered, stats.framesLost, stats.packetsRecovered), std::tuple(1, 0, 2));
 }
 
 TEST_F(VideoPipelineTest, LifetimeAndConstruction) {
@@ -166,6 +264,11 @@
     send(datagrams(4, true));
     ASSERT_EQ(pipeline->stats().framesDelivered, 1);
     EXPECT_EQ(tick(2000, 6000), 5);
+    // A frame whose missing packet was rebuilt did not stop arriving: no tick loses it or asks for a keyframe.
+    sendWithout(datagrams(5, false), {1});
+    EXPECT_EQ(tick(6025, 7000), 5);
+    const auto stats = pipeline->stats();
+    EXPECT_EQ(std::tuple(stats.framesDelivered, stats.framesLost, stats.packetsRecovered), std::tuple(2, 2, 1));
     EXPECT_EQ(log.count("video: no picture 0.5 s after the media began; asking for a keyframe"), 1u);
 }
 
@@ -195,6 +298,14 @@
         ASSERT_EQ(shown->stats().framesDelivered, 1);
         shown->startWatchdog();
     }
+    {
+        // A picture put together with the help of parity is one too.
+        const auto repaired = make(options);
+        sendWithout(datagrams(0, true, 300), {0});
+        ASSERT_EQ(repaired->stats().framesDelivered, 1);
+        ASSERT_EQ(repaired->stats().packetsRecovered, 1);
+        repaired->startWatchdog();
+    }
     // Released before its time: the wait ends with it, silently.
     options.sleep = [](std::stop_token stop, double) {
         std::mutex mutex;
@@ -206,7 +317,7 @@
     make(options)->startWatchdog();
     EXPECT_EQ(log.matching(warning), std::vector<std::string>{warning});
     EXPECT_EQ(log.matching(asking), (std::vector<std::string>{asking, asking}));  // the silent and the dropping one
-    EXPECT_EQ(delays, (std::vector<double>{3.0, 3.0, 3.0}));
+    EXPECT_EQ(delays, (std::vector<double>{3.0, 3.0, 3.0, 3.0}));
 }
 
 }  // namespace
